The helix screen tests check that a deep game over brings up the advert notice, but no check says that a player who has removed adverts is spared it. If the screen stopped honouring that purchase, these tests would still pass.

We want a deep game over under the same conditions, but with adverts removed, to open the game over window and leave no advert notice in the run report. The existing tests that pass a level and pause the game with adverts removed should also confirm that no notice came up. The existing advert check must stay as strict as it is.

The deep game over test stores an adsCount of 6, drops the ball through twelve open floors onto an obstacle, and then looks for "GameWindow_Ad" in the "windows" list of the run report. That covers only one side of the rule. It shows that the notice comes when it is due, and nothing in it shows that the notice stays away from a player who has paid to remove adverts.

The other side matters because removal is used as a convenience in this kind of test: it is switched on to keep the advert step out of the way. If the screen ignored it, a round end would probably just take a little longer, and a wait of several seconds for the next window could absorb that. The pause and pass tests end on the time scale and the ticket total, and neither value would reveal that a notice had been on screen.

The run report is the right witness. Asking whether the notice is active now is not enough, because it may have opened and closed again before the test looks, which is exactly why the existing test searches the report. That search is written out twice as a loop that accumulates into a flag. Negative checks in three more tests would repeat the loop again, so I move it into a fixture helper, reported, which takes a window name and answers whether the report lists it.

The strongest negative case is the one where the notice would otherwise be certain. On the screen class, kInterstitialEvery is 3 and kEarlyFloor is 10, and below that floor an advert at a game over comes only by chance. A shallow round with adverts removed could therefore miss the notice by luck. The new test copies the conditions of the positive one: the rate flag set, adsCount at 6 and the same tower. The only difference is that saveWhetherRemoveAds(true) is called first.

To keep the two towers identical, I put the building of the twelve floors and the obstacle into finishDeepRound, and both tests call it. If someone later changes the depth, both sides move together, and the negative test cannot quietly become a shallow round. Each test still checks that _currentLoftIndex has reached kEarlyFloor, so the depth is proved separately in both and not just assumed from the helper.

Take the stored count of 6 as the example. Without removal, the present lines find "GameWindow_Ad" in the list, notice becomes true and the test passes; with the new lines, reported("GameWindow_Ad") returns true for the same list and the result is the same. With removal switched on, the present lines have no case at all. The new test expects reported("GameWindow_Ad") to return false, so a screen that ignored the purchase would put the name in the list and fail that check.

The timing of the positive test needs care. It searches once when the game over window appears and again 60 frames later, in case the notice comes late. I keep both searches and combine them with a logical or, so it accepts exactly what it accepts today. The negative test needs only the later search, provided the list keeps its entries, which the existing comment about a notice that has already closed implies. It also checks that the notice is not on screen at that moment and that the game over window still is, so an empty result cannot come from a round end that never opened its window.

The pass test and the turn-speed slider test get one check each. Both should already switch adverts off near their start, which I have to confirm before relying on it. In the pass test the check goes last, after the next round has begun, so it covers the whole round end and the way out of the window. In the slider test it goes after the resume, with one second of running game first so that a delayed report entry has time to arrive.

These two checks are weaker than the deep one. An advert before the pause window is drawn with a chance of 0.7 and one at an ordinary round end with 0.4, so a single run can miss a fault there. Pausing repeatedly in a loop would raise the odds, but it would also tie the test to how soon the pause button accepts another press, and I do not want that dependency for a secondary check. They can never fail wrongly as long as removal is honoured, so they cost little.

A misspelt window name would make every negative check pass for no reason. The positive test guards against that, because it requires the same string to be found through the same helper. The opening comment of the file lists what the tests cover, so it has to mention the removed adverts as well.

@@ -1,6 +1,7 @@
 // The helix screen on the real scene, pressed where its buttons are drawn: the round-end windows and
 // what they store, the last level, the rate reward, the gift, the progress bar, the score pop, the
-// turn-speed slider, the advert before a deep game over, and the hall's guard once every level is done.
+// turn-speed slider, the advert before a deep game over and its absence once adverts are removed, and
+// the hall's guard once every level is done.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -70,6 +71,21 @@
         // Accepts either end, so a test that cares which one came has to check the state or the
         // window afterwards.
         return waitFor([] { return GameState::state == GameState::State::GameOver || GameState::state == GameState::State::PassLevel; });
+    }
+    // A round that ends deep in the tower: twelve open floors take the ball past kEarlyFloor before
+    // it dies. Tests that depend on the depth still check it, since the tower's text is set here.
+    bool finishDeepRound() {
+        std::string floors;
+        for (int i = 0; i < 12; ++i) floors += kOpen;
+        return finishRound(floors + kDeadly);
+    }
+    // Whether the run report lists the window. Unlike shown, it also tells of a window that has
+    // closed again by now.
+    bool reported(const char* window) {
+        for (const auto& w : vt::RunReport::document()["windows"]) {
+            if (w == window) return true;
+        }
+        return false;
     }
     std::string text(const char* window, const char* name) {
         vt::GameObject* o = widget(window, name);
@@ -115,6 +131,8 @@
     // Checked again after the next round has begun, to catch a second payment made on leaving the
     // window.
     EXPECT_EQ(GameDate::totalTickets, tickets + 9) << "nothing more is paid";
+    // Covers the round end and the way out of its window.
+    EXPECT_FALSE(reported("GameWindow_Ad")) << "adverts are removed";
 }
 
 // The mirror of the passing test: the round end is counted in adsCount and PlayCount just the
@@ -315,6 +333,9 @@
     ASSERT_TRUE(press("GameWindow_Pause", "ResumeBtn"));
     ASSERT_TRUE(waitFor([] { return GameState::state == GameState::State::InGame; }, 2));
     EXPECT_EQ(vt::Time::timeScale(), 1.0f);
+    // A second of play first, in case the report lists a window with some delay.
+    driver.step(60);
+    EXPECT_FALSE(reported("GameWindow_Ad")) << "adverts are removed";
 }
 
 // Removal of adverts is left unset here, since this test needs the advert step that the others
@@ -323,21 +344,33 @@
     startHelix();
     GameDate::saveRateApp(true);
     GameDate::saveadsCount(6);
-    std::string text;
-    // Twelve open floors take the ball past kEarlyFloor before it dies, which the check below
-    // confirms.
-    for (int i = 0; i < 12; ++i) text += kOpen;
-    ASSERT_TRUE(finishRound(text + kDeadly));
+    ASSERT_TRUE(finishDeepRound());
     EXPECT_GE(round()._currentLoftIndex, Helix_UIManager::kEarlyFloor);
     ASSERT_TRUE(waitFor([&] { return shown("GameWindow_GameOver"); }, 4));
-    bool notice = false;
     // The run report is searched instead of the screen because the notice may have closed again by
     // now. It is searched a second time a second later, in case the notice came after the game
     // over window.
-    for (const auto& w : vt::RunReport::document()["windows"]) notice = notice || w == "GameWindow_Ad";
+    const bool notice = reported("GameWindow_Ad");
     driver.step(60);
-    for (const auto& w : vt::RunReport::document()["windows"]) notice = notice || w == "GameWindow_Ad";
-    EXPECT_TRUE(notice);
+    EXPECT_TRUE(notice || reported("GameWindow_Ad"));
+}
+
+// The same round end as in the test above, where the notice is certain to come, so its absence here
+// is owed to the removal and not to chance.
+TEST_F(HelixScreenTest, ADeepGameOverShowsNoAdvertNoticeOnceAdvertsAreRemoved) {
+    startHelix();
+    GameDate::saveWhetherRemoveAds(true);
+    GameDate::saveRateApp(true);
+    GameDate::saveadsCount(6);
+    ASSERT_TRUE(finishDeepRound());
+    EXPECT_GE(round()._currentLoftIndex, Helix_UIManager::kEarlyFloor);
+    ASSERT_TRUE(waitFor([&] { return shown("GameWindow_GameOver"); }, 4));
+    // The same second that the test above gives a late notice.
+    driver.step(60);
+    EXPECT_FALSE(reported("GameWindow_Ad"));
+    EXPECT_FALSE(shown("GameWindow_Ad"));
+    // The round end itself went on as usual.
+    EXPECT_TRUE(shown("GameWindow_GameOver"));
 }
 
 }  // namespace
